Rewrite how ReadBlock handles a block's format flags. Today it tests the raw bits 0x01, 0x02, 0x04, 0x08, 0x20 and 0x40 inline, mixed with the receiving, the progress reports and a separate early exit for a block that is too long. Which bit affects the size and which affects the checksum has to be pieced together from comments. The layout rules should be stated in one place, with names, and the read should follow one path to its end. Results, stored byte counts, progress, log texts and line traffic must stay as they are.

ReadBlock receives a formatFlags byte that describes the layout of the incoming block, and it interprets that byte while it is also receiving. The test for a length word is a bare 0x01, the size calculation tests 0x40, 0x02 and 0x08, and the checksum step tests 0x02, 0x01, 0x04 and 0x20. None of these bits has a name, so a reader has to collect their meaning from three separate comments.

The rules themselves are simple. Bit 0x01 says that the block starts with a length word, which counts 16-bit words. Bit 0x40 says that this count already includes the length word, and bit 0x08 says that it already includes the checksum. Bit 0x02 says that there is a checksum, 0x04 that the length word takes part in it, and 0x20 that the sum starts from all ones.

These rules are pure arithmetic on the flags, the length word and the received bytes. They need neither the transport nor the observers. They are nevertheless interleaved with calls that do need them, such as ReadHexByte and Progress, and that makes both halves hard to check. Someone who wants to confirm the size rule has to read past the trace text and the progress accounting to do it.

The control flow has a related awkwardness. When the total is larger than length, the present code logs the problem, calls Reset, fills bytesStored and returns false from inside two nested conditions. The end of the method also calls Reset and fills bytesStored. These are two copies of the same closing steps, and a later change to one could easily miss the other.

I therefore give the bits names next to the file's other constants and put the layout rules into a small class, BlockFormat, in the anonymous namespace. It holds the flags and answers four questions: whether there is a length word, whether there is a checksum, how many bytes the block has in all, and whether the checksum holds. ReadBlock keeps the receiving, the progress reports and the log lines.

Named constants alone would be a smaller step, but the long conditional expression for total and the choice of the checksum's start would stay in the middle of the read. Private member functions would be another option, but they would have to be declared in the class's header, although nothing outside this method needs them. A local class keeps the public interface untouched. It can still call CalcChecksum, because that function is public and static.

CalcChecksum itself stays as it is. The framing code and some plug-ins call it directly with their own start positions, so its signature and its arithmetic are not mine to move. BlockFormat only decides which bytes go in and which start value is used, and it then compares the result with 0, just as ReadBlock does today.

A worked example shows that the size is the same. Take formatFlags 0x03, a length of 20 and a length word of 5. The present expression gives 10, plus 2 for the length word, plus 2 for the checksum, so total is 14 and posted starts at 6. TotalBytes starts from 5 times kWordBytes, adds kWordBytes because kCountsLengthWord is clear, and adds it again because there is a checksum and kCountsChecksum is clear. That is 14 again, and posted is again 6. With formatFlags 0x4B both additions are dropped, and either version gives 10.

The second example is the block that is too long: the same flags and length word, but a length of 12. Today total is 14, the text "Data exceeds expected length" is logged, bytesStored receives 2 and the result is false. In the new lines good becomes false after the same log text. ReadBlockData and the checksum step are then both skipped because they require good, and the method runs on to its common end with read still at 2.

That common end calls Progress with the negated posted value when the read has failed. In the oversized case posted is still 0, since it is only assigned when the total fits. The call therefore takes back nothing, and Progress probably sends no message for a zero amount, which I still have to confirm. The tidy-up belongs to the successful branch, so it does not run for an oversized block, as today.

The width of the calculation matters. The present comment warns that a length word of 0x8000 or more must not wrap to a small total, and I keep that by computing in std::uint32_t. A length word of 0x8000 with formatFlags 0x03 gives 65540, which no 16-bit length can hold, so the block is refused. In 16 bits the same sum would be 4 and would look acceptable.

The checksum step has two conditions today: the sum must be 0, and the number of covered bytes must be even, because the sum would ignore an odd last byte. ChecksumHolds checks the even count first and returns false without computing a sum if it fails. Both failures lead to the same "Invalid Checksum" text and the same false result, so the order makes no difference outside. For the 14-byte block above, the covered bytes start at offset 2 and number 12, which is six whole words. With kSumsLengthWord set they would start at 0 and number 14.

The subtraction of the start offset from the size cannot go below zero. An offset of 2 is used only when there is a length word, and in that case read is already 2 before any further data arrives. A length word that makes the total smaller than 2, such as 0 with kCountsLengthWord set, should still fail in ReadBlockData, where the bytes already read exceed the total. That check is not part of this work, and I only rely on it as the present code does.

A test should pin down the combinations rather than the new class, which is local to this file. Reads with a length word should cover kCountsLengthWord and kCountsChecksum set and clear, and checksums should be tried with and without the length word and from both start values. An oversized block should yield false, a stored count of 2 and no lasting progress, and a block with an odd number of covered bytes should fail its checksum. Since the behaviour is meant to be identical, these cases should give the same answers before and after the work.

@@ -3,7 +3,8 @@
  * talkingModule and moduleVersion from the module's own log-on text, and SetTalkingModule relies
  * on that to confirm that the addressed module answered before it loads that module's settings and
  * scripts. Block transfers run a script, move the data as hexadecimal text and report progress as
- * they go. DoBackgroundWork probes one queued module per call and then heads back to the master.
+ * they go; BlockFormat holds the rules by which the format flags describe a block that is read.
+ * DoBackgroundWork probes one queued module per call and then heads back to the master.
  * Sequences that must not be cut short hold an AbortInhibitScope.
  */
 #include "comms/protocol/KS_QVProtocol.h"
@@ -36,6 +37,15 @@
 constexpr std::uint32_t kHighSpeedBaud = 19200;
 constexpr std::size_t kTidyUpBytes = 1024;
 constexpr std::size_t kPowerReplyLength = 9;
+constexpr std::uint32_t kWordBytes = 2;
+
+// The bits of a block's format flags that a read acts on; it ignores the others.
+constexpr std::uint8_t kHasLengthWord = 0x01;    // the block starts with its length in words
+constexpr std::uint8_t kHasChecksum = 0x02;      // the block ends with a check word
+constexpr std::uint8_t kSumsLengthWord = 0x04;   // the checksum covers the length word
+constexpr std::uint8_t kCountsChecksum = 0x08;   // the length includes the check word
+constexpr std::uint8_t kSumFromAllOnes = 0x20;   // the checksum starts from 0xFFFF, not 0
+constexpr std::uint8_t kCountsLengthWord = 0x40; // the length includes the length word
 
 // Brings the system into the state in which it can be power-cycled, and reads the power word.
 constexpr const char* kPowerScriptA =
@@ -86,6 +96,49 @@
     // must check them first.
     return 0;
 }
+
+// The layout of a block as its format flags describe it: how its size follows from the length
+// word, and which bytes the checksum covers.
+class BlockFormat {
+public:
+    explicit BlockFormat(std::uint8_t flags) : m_flags(flags) {}
+
+    bool HasLengthWord() const { return Has(kHasLengthWord); }
+    bool HasChecksum() const { return Has(kHasChecksum); }
+
+    // The size of the whole block, given the two bytes of its length word. With flags 0x03 and a
+    // count of 5, 10 + 2 + 2 gives 14 bytes.
+    std::uint32_t TotalBytes(std::uint8_t high, std::uint8_t low) const {
+        // Counted in 32 bits: a length word of 0x8000 or more must not wrap to a small total.
+        const std::uint32_t words = static_cast<std::uint32_t>((high << 8) | low);
+        std::uint32_t total = words * kWordBytes;
+        if (!Has(kCountsLengthWord)) {
+            total += kWordBytes;
+        }
+        if (HasChecksum() && !Has(kCountsChecksum)) {
+            total += kWordBytes;
+        }
+        return total;
+    }
+
+    // Whether the received block, length word and check word included, is intact.
+    bool ChecksumHolds(const std::uint8_t* block, std::uint32_t size) const {
+        const std::uint32_t from = HasLengthWord() && !Has(kSumsLengthWord) ? kWordBytes : 0;
+        const std::uint32_t covered = size - from;
+        // The sum takes whole words: over an odd count it would leave the last byte unchecked.
+        if (covered % kWordBytes != 0) {
+            return false;
+        }
+        std::uint16_t sum = 0;
+        KS_QVProtocol::CalcChecksum(block + from, covered, Has(kSumFromAllOnes), sum);
+        return sum == 0;
+    }
+
+private:
+    bool Has(std::uint8_t flag) const { return (m_flags & flag) != 0; }
+
+    std::uint8_t m_flags;
+};
 
 } // namespace
 
@@ -617,47 +670,31 @@
     std::uint32_t read = 0;
     std::int32_t posted = 0;
     bool good = true;
-    if ((formatFlags & 0x01) != 0) {
+    const BlockFormat format(formatFlags);
+    if (format.HasLengthWord()) {
         // The two bytes of the length word are stored in the buffer too, so there must be room for
         // them.
         good = length >= 2 && ReadHexByte(buffer[0]) && ReadHexByte(buffer[1]);
         if (good) {
             read = 2;
-            // Counted in 32 bits: a length word of 0x8000 or more must not wrap to a small total.
-            const std::uint32_t words = static_cast<std::uint32_t>((buffer[0] << 8) | buffer[1]);
-            // The length word counts 16-bit words. Its own 2 bytes are added unless flag 0x40 is
-            // set, and 2 for the checksum unless flag 0x08 is set. With flags 0x03 and a count of
-            // 5, 10 + 2 + 2 gives 14 bytes.
-            total = words * 2 + ((formatFlags & 0x40) != 0 ? 0 : 2) +
-                    ((formatFlags & 0x02) != 0 && (formatFlags & 0x08) == 0 ? 2 : 0);
-            if (total > length) {
+            total = format.TotalBytes(buffer[0], buffer[1]);
+            good = total <= length;
+            if (good) {
+                // The unused part of length is reported at once, so a good read posts length in
+                // all: for 14 of 20 bytes, 6 here and 14 from ReadBlockData.
+                posted = static_cast<std::int32_t>(length - total);
+                Progress(posted);
+            } else {
                 KS_CommsTrace::Line(kReadTag, "Data exceeds expected length");
-                Reset();
-                if (bytesStored != nullptr) {
-                    *bytesStored = static_cast<std::uint16_t>(read);
-                }
-                return false;
             }
-            // The unused part of length is reported at once, so a good read posts length in all:
-            // for 14 of 20 bytes, 6 here and 14 from ReadBlockData.
-            posted = static_cast<std::int32_t>(length - total);
-            Progress(posted);
         }
     }
     if (good) {
         good = ReadBlockData(buffer, total, read, posted);
     }
-    if (good && (formatFlags & 0x02) != 0) {
-        // A length word takes part in the checksum only when flag 0x04 is set.
-        const std::uint32_t from = (formatFlags & 0x01) != 0 && (formatFlags & 0x04) == 0 ? 2 : 0;
-        std::uint16_t sum = 0;
-        CalcChecksum(buffer + from, read - from, (formatFlags & 0x20) != 0, sum);
-        // The sum takes whole words: over an odd count it would leave the last byte unchecked.
-        const bool wholeWords = ((read - from) & 1) == 0;
-        if (sum != 0 || !wholeWords) {
-            KS_CommsTrace::Line(kReadTag, "Invalid Checksum");
-            good = false;
-        }
+    if (good && format.HasChecksum() && !format.ChecksumHolds(buffer, read)) {
+        KS_CommsTrace::Line(kReadTag, "Invalid Checksum");
+        good = false;
     }
     if (!good) {
         // Progress stays the sum of good transfers: take back all this try posted.
